The tests for the mdlCommon helpers leave parts of the documented behaviour unchecked. No case asks about a device, an empty file, a folder named like a file, a hidden link, or a file that appears, is renamed and is deleted. Appending a separator twice, splitting at a final backslash after a slash, and looking up items with blank values are also untested. A failed file creation in the disk test does not stop that row either. Please cover these cases and make failed set-up stop the row, keeping the existing checks, so that a wrong rewrite of a helper is caught.

The header for mdlCommon promises more than these tests hold it to. It says, for example, that special files do not count for `FileExistsOnDisk`, that a path already ending in a separator is left alone, and that `IsInCollection` is true when the collection holds an item under the key. A rewrite of a helper could break several of these promises and still pass the present rows, so I want the promises themselves written down as checks.

I rely on the header comments, and for `IsInCollection` on its one-line body, which returns `collection.contains(key)`. The other helpers are compiled elsewhere, so I expect only what their comments state or what the existing rows already imply. Where the comments are silent, I add no expectation. Wildcards in a file name are one such case, and the letter case of a folder is another: the header speaks only of matching the name without regard to case.

`AddBackslash` is called once per row today. The property callers depend on is that it can be applied to a folder of unknown origin without doubling the separator. Calling it on its own result and comparing with the same `expected` value checks this for every row. With "/home/user" on a platform whose separator is '/', the present slot only sees "/home/user/" come out of one call. The second check then feeds "/home/user/" back in and requires "/home/user/" again, not "/home/user//".

The new rows for that helper are the two bare separators, a path with separators only inside it, and a Chinese folder name. A bare "/" or "\" is the shortest input that already ends in a separator. It sits right beside the empty input, which gives the separator alone, so a length check that is off by one would show up there.

For `TrimAtNull` I add text with blanks and a line break before the NUL, two NULs in a row, and a NUL on its own. The blanks matter because text from a fixed-size buffer invites a general trim, which would eat spaces that belong to the text. With " a\nb  " followed by a NUL, the helper has to give " a\nb  " back, including both trailing blanks.

The split helpers have a clear gap in separator order. The "mixed" row has '/' as its last separator, after a backslash. A helper that looks for '/' first and falls back to a backslash only when there is none passes that row. For "D:/data\x.ss6" such a helper would return "data\x.ss6" as the name, while the documented answer is "x.ss6" with folder "D:/data\". The new "backslash last" row tells the two apart.

I also add checks to the body of the split test that hold for every row. The folder part followed by the name part must rebuild the path, and splitting the expected name or the expected folder again must change nothing. The folder part must also survive `AddBackslash` unchanged, because it keeps its separator. The one exception is an empty folder part, which `AddBackslash` turns into a bare separator, so that comparison needs a guard.

The disk test has a structural weakness as well. `touch` is a lambda that uses `QVERIFY` inside, and the macro returns only from the lambda, as the comment there admits. If opening a file fails, the failure is recorded, but the slot goes on creating folders and links and compares the result on a half-built folder. The result of `write` is not looked at either. If I let `touch` return a bool and put `QVERIFY` around each call in the slot, the row stops at the first set-up step that fails.

I considered moving the set-up into an `init` slot shared by the class, but the other tests need no files and would pay for a temporary folder on each row. Keeping the lambda and changing what it returns is enough. It also gains an optional content argument so that it can create an empty file. With empty content I skip the write altogether, since opening for writing already creates the file.

The new disk rows follow the distinctions the header draws. An empty file is still a plain file, so it counts. A folder called "folder.cfz" does not count despite its extension, which rules out any guess based on the name. A link to a link to a file counts, while ".hidden-link" does not, because its own name is hidden even though its target "Audit.cfz" is visible. "Audit" is false because the whole name has to match, and "Audit.cfz/inner.cfz" is false because a file has nothing below it.

Special files need a separate slot, because the table joins every row except "*" below the temporary folder. "/dev/null" is a suitable device: it needs no rights to create and is present on Unix systems. I first require `QFile::exists` to be true for it, so the negative answer from `FileExistsOnDisk` is about the kind of file and not about a missing path. On platforms without it the slot skips. I avoid a link to the device, because the header does not say how such a link is judged.

Every row in the table asks one question about a finished folder, so an answer that is remembered between calls would go unnoticed. A slot without a table follows one file through creation, renaming and deletion, and finally puts a folder in its place. For "before.cfz" the answers must be false, true and then false again after the rename. "after.cfz" is true after the rename, false after removal, and still false once a folder of that name exists. Building these paths with `AddBackslash` also exercises the two helpers together.

For `IsInCollection`, the present loop stores 1 in the hash and the key itself in the map, so in the present rows a found key always has a value different from the default. A helper that tested `value(key)` against a default-constructed value would pass them all. Under such a helper, "地址" stored with an empty `QString` would come out as absent, although the item is there. A second hash with blank values settles that, and a `QMultiHash` with two items per key covers a collection that repeats keys. A short slot with `int` keys checks the template on another key type, including key 0 with an empty value, and checks that a removed key is no longer found.

All existing rows and comparisons stay, and the helpers themselves are untouched. The comment at the top has to mention the slots that have no table, and the comment about the two container types has to cover the added ones. The link cases still depend on `QFile::link` working on the platform, which the present set-up already requires, so the new links bring no new condition.

@@ -3,7 +3,8 @@
  * named rows, and the slot of the same name without the suffix fetches one row at a time and
  * compares the helper's result with the expected value. The rows cover slash and backslash
  * separators, empty input, Chinese names, and real files, folders and links created in a temporary
- * folder. TAVO_TEST_MAIN runs the class.
+ * folder. Slots without a *_data partner ask about a device, a changing folder and number keys.
+ * TAVO_TEST_MAIN runs the class.
  */
 #include "shell/mdlCommon.h"
 #include "TestSupport.h"
@@ -33,12 +34,18 @@
         QTest::newRow("unix folder") << "/home/user" << "/home/user" + sep;
         QTest::newRow("empty") << "" << sep;
         QTest::newRow("mixed ends in slash") << "D:\\data/" << "D:\\data/";
+        QTest::newRow("slash alone") << "/" << "/";
+        QTest::newRow("backslash alone") << "\\" << "\\";
+        QTest::newRow("separators only inside") << "C:\\a/b" << "C:\\a/b" + sep;
+        QTest::newRow("chinese") << QString::fromUtf8("D:\\审计") << QString::fromUtf8("D:\\审计") + sep;
     }
     void addBackslash()
     {
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(AddBackslash(path), expected);
+        // A second call finds the separator already there and must not double it.
+        QCOMPARE(AddBackslash(AddBackslash(path)), expected);
     }
 
     void trimAtNull_data()
@@ -52,6 +59,10 @@
         QTest::newRow("NUL inside") << "D:\\a.cfz" + QString(QChar(0)) + "junk" + QString(QChar(0)) << "D:\\a.cfz";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("chinese") << QString::fromUtf8("帐套.cfz") + QString(QChar(0)) << QString::fromUtf8("帐套.cfz");
+        // Blanks and line breaks are text like any other and stay, even right before the NUL.
+        QTest::newRow("blanks before NUL") << " a\nb  " + QString(QChar(0)) << " a\nb  ";
+        QTest::newRow("two NULs in a row") << "a.cfz" + QString(2, QChar(0)) << "a.cfz";
+        QTest::newRow("NUL alone") << QString(QChar(0)) << "";
     }
     void trimAtNull()
     {
@@ -71,6 +82,12 @@
         QTest::newRow("windows") << "C:\\a\\b.cfz" << "b.cfz" << "C:\\a\\";
         QTest::newRow("unix") << "/home/u/b.cfz" << "b.cfz" << "/home/u/";
         QTest::newRow("mixed") << "/home/u\\sub/x.ss6" << "x.ss6" << "/home/u\\sub/";
+        // The other way round: here the backslash comes last and must win over the '/'.
+        QTest::newRow("backslash last") << "D:/data\\x.ss6" << "x.ss6" << "D:/data\\";
+        QTest::newRow("separator alone") << "\\" << "" << "\\";
+        QTest::newRow("two separators") << "a//b" << "b" << "a//";
+        QTest::newRow("drive without separator") << "C:b.cfz" << "C:b.cfz" << "";
+        QTest::newRow("dot in folder") << "/home/u.d/b" << "b" << "/home/u.d/";
         QTest::newRow("no separator") << "b.cfz" << "b.cfz" << "";
         QTest::newRow("empty") << "" << "" << "";
         QTest::newRow("ends in separator") << "C:\\a\\" << "" << "C:\\a\\";
@@ -85,6 +102,13 @@
         QFETCH(QString, folder);
         QCOMPARE(GetFileName(path), name);
         QCOMPARE(GetFilePath(path), folder);
+        // The two parts make up the whole path again, and splitting a part once more changes nothing.
+        QCOMPARE(GetFilePath(path) + GetFileName(path), path);
+        QCOMPARE(GetFileName(name), name);
+        QCOMPARE(GetFilePath(folder), folder);
+        // AddBackslash turns an empty folder into a bare separator, so only a filled one is asked.
+        if (!folder.isEmpty())
+            QCOMPARE(AddBackslash(folder), folder);
     }
 
     void fileExistsOnDisk_data()
@@ -111,6 +135,16 @@
         QTest::newRow("link to folder") << "link-to-sub" << false;
         QTest::newRow("link to file") << "link-to-file" << true;
         QTest::newRow("dangling link") << "dangling" << false;
+        QTest::newRow("link to link") << "link-to-link" << true;
+        // The link's own name is hidden, although the file it points to is not.
+        QTest::newRow("hidden link to file") << ".hidden-link" << false;
+        // Neither the size nor the extension decides what counts as a file.
+        QTest::newRow("empty file") << "empty.cfz" << true;
+        QTest::newRow("folder named like a file") << "folder.cfz" << false;
+        QTest::newRow("blank in name") << "annual report.cfz" << true;
+        QTest::newRow("other letter case in sub folder") << "sub/INNER.CFZ" << true;
+        QTest::newRow("name without extension") << "Audit" << false;
+        QTest::newRow("file used as folder") << "Audit.cfz/inner.cfz" << false;
         QTest::newRow("the folder itself") << "*" << false;
     }
     void fileExistsOnDisk()
@@ -119,26 +153,65 @@
         QFETCH(bool, exists);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Inside the lambda, QVERIFY returns only from the lambda, so a failed open is recorded
-        // but the setup carries on.
-        auto touch = [&](const QString &name) {
+        // The lambda reports success instead of using QVERIFY itself, which would return only from
+        // the lambda. Checked out here, a failed step ends the row.
+        auto touch = [&](const QString &name, const QByteArray &content = "x") {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
+            return f.open(QIODevice::WriteOnly)
+                && (content.isEmpty() || f.write(content) == content.size());
         };
-        touch("Audit.cfz");
-        touch(QString::fromUtf8("甲公司.cfz"));
-        touch(".hidden.cfz");
+        QVERIFY(touch("Audit.cfz"));
+        QVERIFY(touch(QString::fromUtf8("甲公司.cfz")));
+        QVERIFY(touch(".hidden.cfz"));
+        QVERIFY(touch("empty.cfz", ""));
+        QVERIFY(touch("annual report.cfz"));
         QVERIFY(QDir(dir.path()).mkdir("sub"));
-        touch("sub/inner.cfz");
+        QVERIFY(QDir(dir.path()).mkdir("folder.cfz"));
+        QVERIFY(touch("sub/inner.cfz"));
         // Links are expected to be followed: one pointing to a file counts as existing, while one
         // pointing to a folder or to the never-created "gone.cfz" does not.
         QVERIFY(QFile::link(dir.filePath("sub"), dir.filePath("link-to-sub")));
         QVERIFY(QFile::link(dir.filePath("Audit.cfz"), dir.filePath("link-to-file")));
         QVERIFY(QFile::link(dir.filePath("gone.cfz"), dir.filePath("dangling")));
+        QVERIFY(QFile::link(dir.filePath("link-to-file"), dir.filePath("link-to-link")));
+        QVERIFY(QFile::link(dir.filePath("Audit.cfz"), dir.filePath(".hidden-link")));
         // "*" selects the temporary folder itself. Every other row is appended below it with '/'.
         const QString path = relative == "*" ? dir.path() : dir.path() + "/" + relative;
         QCOMPARE(FileExistsOnDisk(path), exists);
+    }
+
+    void fileExistsNotForDevice()
+    {
+#ifdef Q_OS_UNIX
+        // The device is there, so the answer below is about the kind of file, not a missing path.
+        QVERIFY(QFile::exists("/dev/null"));
+        QVERIFY(!FileExistsOnDisk("/dev/null"));
+#else
+        QSKIP("needs a device with a path of its own");
+#endif
+    }
+
+    void fileExistsFollowsChanges()
+    {
+        // The same names are asked about while the folder changes, so an answer remembered from an
+        // earlier call would be wrong.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString before = AddBackslash(dir.path()) + "before.cfz";
+        const QString after = AddBackslash(dir.path()) + "after.cfz";
+        QVERIFY(!FileExistsOnDisk(before));
+        QFile f(before);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(FileExistsOnDisk(before));
+        QVERIFY(QFile::rename(before, after));
+        QVERIFY(!FileExistsOnDisk(before));
+        QVERIFY(FileExistsOnDisk(after));
+        QVERIFY(QFile::remove(after));
+        QVERIFY(!FileExistsOnDisk(after));
+        // A folder that takes over the name does not bring the file back.
+        QVERIFY(QDir(dir.path()).mkdir("after.cfz"));
+        QVERIFY(!FileExistsOnDisk(after));
     }
 
     void isInCollection_data()
@@ -152,22 +225,46 @@
         QTest::newRow("absent") << QStringList{"客户名称", "地址"} << "邮编" << false;
         // Keys are compared exactly: "name" is not found when only "Name" is present.
         QTest::newRow("keys are exact") << QStringList{"Name"} << "name" << false;
+        QTest::newRow("start of a key") << QStringList{"客户名称"} << "客户" << false;
+        QTest::newRow("empty key present") << QStringList{"Name", ""} << "" << true;
+        QTest::newRow("empty key absent") << QStringList{"Name"} << "" << false;
     }
     void isInCollection()
     {
         QFETCH(QStringList, keys);
         QFETCH(QString, key);
         QFETCH(bool, found);
-        // The same keys go into a QHash and a QMap, so IsInCollection must give the same answer
-        // for both container types. The stored values play no part.
+        // The same keys go into every container, so IsInCollection must give the same answer for
+        // each of them. The stored values play no part: "blank" holds an empty text under each
+        // key, and "multi" holds two items under each.
         QHash<QString, int> hash;
         QMap<QString, QString> map;
+        QHash<QString, QString> blank;
+        QMultiHash<QString, int> multi;
         for (const QString &k : keys) {
             hash.insert(k, 1);
             map.insert(k, k);
+            blank.insert(k, QString());
+            multi.insert(k, 1);
+            multi.insert(k, 2);
         }
         QCOMPARE(IsInCollection(hash, key), found);
         QCOMPARE(IsInCollection(map, key), found);
+        QCOMPARE(IsInCollection(blank, key), found);
+        QCOMPARE(IsInCollection(multi, key), found);
+    }
+
+    void isInCollectionWithNumberKeys()
+    {
+        // Key 0 with an empty text is an item like any other until it is removed.
+        QMap<int, QString> names;
+        names.insert(0, QString());
+        names.insert(-7, "a");
+        QVERIFY(IsInCollection(names, 0));
+        QVERIFY(IsInCollection(names, -7));
+        QVERIFY(!IsInCollection(names, 7));
+        names.remove(0);
+        QVERIFY(!IsInCollection(names, 0));
     }
 };
 
